The lossy tests do not say enough about which --level values a mode accepts. A level can be right in one mode and wrong in another, but no test checks the two side by side, because a refusal cannot be checked once an earlier run in the same test has left its output. I want the accepted MP3 levels covered, VBR from 0 to 9 and both ends of CBR, along with AAC levels given without a mode. Levels unusable in any mode should be shown refused for each format and mode, and a refused level must leave the original in place even when deletion is requested.

The weakness starts in the fixture helpers. `lameAfter` runs the program on `a.wav` and then takes its answer from what the shntool stand-in recorded in the `call` file. Its comment promises an empty string if shntool was not called. That promise holds only for the first run in a test, because nothing between two runs removes the earlier `call` file. If a later run ended with status 0 without reaching shntool, the helper would return the words of the run before it.

`isRefused` has the same trouble from the other side. According to its comment, the absence of a `call` file and of `a.m4a` shows that neither shntool nor the AAC path ran. This is sound only while the folder holds no output from an earlier run. After a successful `lameAfter` or `settingsAfter` in the same test, one of those files exists, and the helper reports false even though the program refused correctly.

A concrete pair shows it. Suppose a test first asks for MP3 in CBR at level 10, which records `cust ext=mp3 lame -b 10 - %f`, and then checks that VBR refuses level 10. With the present helpers the second run exits with status 2 and names the range, yet `isRefused` returns false because `call` is still there from the CBR run. Once the old files are removed before the second run, the same check returns true, and it does so for the right reason.

That pair is exactly what I want to write, because the meaning of `--level` depends on the mode. In VBR the number is a quality, and in CBR it is a bitrate. A mistake that applied the range of one mode to another would be caught most clearly by giving the same number to both modes within one test. So the fixture needs a small step that clears `call` and `a.m4a`, and the helpers that depend on their absence should take that step themselves.

I considered leaving the clearing to each test, or splitting every pair into two tests. The first is easy to forget, and forgetting it gives a misleading failure in `isRefused` or a stale answer in `lameAfter`. The second loses the side-by-side comparison that makes the cases readable. Putting the call at the top of `lameAfter` and `isRefused` means that the order of checks in a test no longer matters for them. The clearing step also expects each file to be gone afterwards, so a failed removal shows up where it happens.

I leave `settingsAfter` without the clearing step on purpose. The AAC test calls it several times in a row with different expected settings, for example `ABR 128kbps` followed by `ABR 160kbps`. Those calls only pass if a later run replaces the `a.m4a` of the earlier one, which is worth keeping under test. A stale file would also be noticed there, because consecutive expectations differ. In the new mixed test, an `isRefused` or `lameAfter` call comes before each `settingsAfter` call, so the old file is gone by then anyway.

Clearing does not weaken `isRefused`. It still demands that the run it starts itself leaves neither file, and the removal happens before that run begins. What changes is only that output from an earlier, legitimate run no longer counts against it.

For MP3, the neighbouring checks already accept 0 and 9 without a mode, and 320 in CBR. I add every whole number from 0 to 9 with `--mode VBR` spelled out, so a value in the middle that is rounded or remapped would fail. For CBR I add 1 and 2000, the two ends of the range that the refusal message states as `from 1 to 2000`. An off-by-one at either end would then turn an accepted level into status 2. The stand-in makes no sound, so it does not matter whether lame itself would honour such a bitrate; the tests pin only the command line it is given. The expected text is built with `arg`, which fills `%1` and leaves `%f` alone because it is not a numbered marker.

For AAC, I add levels given without `--mode`, which should be read as True VBR qualities: 127 gives `True VBR Quality 127` and 0 gives `True VBR Quality 0`. One CBR case uses the `--name=value` form for both options. I do not run AAC at 1 or 2000 kbps, because there a real encoder has to produce the file, and it may well adjust or reject such a bitrate. That would be a statement about the encoder and not about the option.

The mixed test then uses numbers that separate the modes. Level 10 goes to lame in CBR and is refused in VBR, while 0 behaves the other way round. For AAC, 128 is a valid ABR bitrate but lies one above the VBR limit, and 0 is a VBR quality but no CBR bitrate. Finally, 127 is accepted as an AAC quality and refused for MP3 with `--level must be a number from 0 to 9`, which shows that the format matters as well as the mode.

Some values should be wrong wherever they are given: a word, an empty value and -1. I go through both MP3 modes and all four AAC modes with them. There I expect only the beginning of the message, `--level must be a number`, which is probably shared by all the modes. Their exact limits are not the point of that test. The format, mode and level are printed on failure, since `isRefused` only yields a bool and a bare false inside a nested loop would say little.

The last case concerns lost data. With `--delete-originals` and `--yes` both present, a wrong level must still stop the run before anything happens to the source. I check one level beyond the VBR range for each format, 10 for MP3 and 128 for AAC, and then that `a.wav` still exists. The existence check after each refusal is what matters here, because `isRefused` looks for output and says nothing about the source.

@@ -32,6 +32,14 @@
                                      u"16"_s, in(name), u"synth"_s, u"0.2"_s, u"noise"_s, u"vol"_s, u"0.5"_s}),
                   0);
         return name;
+    }
+    /// Removes what an earlier run of the test left, so that what is found comes from the next one.
+    void clearTraces()
+    {
+        for (const QString& name : {u"call"_s, u"a.m4a"_s}) {
+            QFile::remove(in(name));
+            EXPECT_FALSE(exists(name)) << name.toStdString();
+        }
     }
     /// What ffprobe says of a file, a value a line.
     QString probed(const QString& entries, const QString& name)
@@ -49,6 +57,7 @@
     /// The words with which shntool calls lame, after a run with these options.
     QString lameAfter(const QStringList& options)
     {
+        clearTraces();
         const auto outcome = run(QStringList{u"lossy"_s} + options + QStringList{u"a.wav"_s});
         EXPECT_EQ(outcome.status, 0) << outcome.errors.toStdString();
         // value(6) gives an empty string if shntool was not called or got fewer words, so the
@@ -67,6 +76,7 @@
     /// Whether the options are wrong usage that names this one, and nothing was made.
     bool isRefused(const QStringList& options, const QString& which)
     {
+        clearTraces();
         const auto outcome = run(QStringList{u"lossy"_s} + options + QStringList{u"a.wav"_s});
         // Status 2 is the one the other tests see for wrong usage. No rows, no call file and no
         // a.m4a show that neither shntool nor the AAC path ran.
@@ -110,6 +120,13 @@
     EXPECT_EQ(lameAfter({u"--to"_s, u"mp3"_s, u"--level"_s, u"0"_s}), u"cust ext=mp3 lame -V 0 - %f"_s);
     EXPECT_EQ(lameAfter({u"--level"_s, u"9"_s}), u"cust ext=mp3 lame -V 9 - %f"_s);
     EXPECT_EQ(lameAfter({u"--mode=CBR"_s, u"--level=320"_s}), u"cust ext=mp3 lame -b 320 - %f"_s);
+    // Each quality of VBR reaches lame as it was given, and so do both ends of the CBR range.
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_EQ(lameAfter({u"--mode"_s, u"VBR"_s, u"--level"_s, QString::number(level)}),
+                  u"cust ext=mp3 lame -V %1 - %f"_s.arg(level));
+    for (const QString& level : {u"1"_s, u"2000"_s})
+        EXPECT_EQ(lameAfter({u"--mode"_s, u"CBR"_s, u"--level"_s, level}),
+                  u"cust ext=mp3 lame -b %1 - %f"_s.arg(level));
 }
 
 TEST_F(BatchLossy, EachModeOfAACHasItsOwnLevel)
@@ -123,6 +140,10 @@
     EXPECT_EQ(settingsAfter({u"--mode"_s, u"ABR"_s, u"--level"_s, u"128"_s}), u"ABR 128kbps"_s);
     EXPECT_EQ(settingsAfter({u"--mode"_s, u"ABR"_s}), u"ABR 160kbps"_s);
     EXPECT_EQ(settingsAfter({u"--mode"_s, u"vbr constrained"_s}), u"VBR Constrained 160kbps"_s);
+    // A level without --mode is a quality of True VBR, and the --name=value form works here too.
+    EXPECT_EQ(settingsAfter({u"--level"_s, u"127"_s}), u"True VBR Quality 127"_s);
+    EXPECT_EQ(settingsAfter({u"--level"_s, u"0"_s}), u"True VBR Quality 0"_s);
+    EXPECT_EQ(settingsAfter({u"--mode=CBR"_s, u"--level=128"_s}), u"CBR 128kbps"_s);
 }
 
 TEST_F(BatchLossy, ALevelLeftOutIsTheUsualOneWhateverTheWindowSaved)
@@ -165,6 +186,49 @@
         for (const QString& level : {u"0"_s, u"2001"_s})
             EXPECT_TRUE(
                 isRefused({u"--to"_s, format, u"--mode"_s, u"CBR"_s, u"--level="_s + level}, u"from 1 to 2000"_s));
+}
+
+TEST_F(BatchLossy, ALevelOfOneModeCanBeWrongInAnother)
+{
+    wav(u"a.wav"_s);
+    // For MP3, 10 is a bitrate but no quality, and 0 is a quality but no bitrate.
+    EXPECT_EQ(lameAfter({u"--mode"_s, u"CBR"_s, u"--level"_s, u"10"_s}), u"cust ext=mp3 lame -b 10 - %f"_s);
+    EXPECT_TRUE(isRefused({u"--mode"_s, u"VBR"_s, u"--level"_s, u"10"_s}, u"from 0 to 9"_s));
+    EXPECT_EQ(lameAfter({u"--mode"_s, u"VBR"_s, u"--level"_s, u"0"_s}), u"cust ext=mp3 lame -V 0 - %f"_s);
+    EXPECT_TRUE(isRefused({u"--mode"_s, u"CBR"_s, u"--level"_s, u"0"_s}, u"from 1 to 2000"_s));
+    // For AAC, the same goes for 128 and 0.
+    EXPECT_EQ(settingsAfter({u"--mode"_s, u"ABR"_s, u"--level"_s, u"128"_s}), u"ABR 128kbps"_s);
+    EXPECT_TRUE(
+        isRefused({u"--to"_s, u"AAC"_s, u"--mode"_s, u"VBR"_s, u"--level"_s, u"128"_s}, u"from 0 to 127"_s));
+    EXPECT_EQ(settingsAfter({u"--mode"_s, u"VBR"_s, u"--level"_s, u"0"_s}), u"True VBR Quality 0"_s);
+    EXPECT_TRUE(isRefused({u"--to"_s, u"AAC"_s, u"--mode"_s, u"CBR"_s, u"--level"_s, u"0"_s}, u"from 1 to 2000"_s));
+    // The highest quality of AAC is far beyond those of MP3.
+    EXPECT_EQ(settingsAfter({u"--level"_s, u"127"_s}), u"True VBR Quality 127"_s);
+    EXPECT_TRUE(
+        isRefused({u"--to"_s, u"MP3"_s, u"--level"_s, u"127"_s}, u"--level must be a number from 0 to 9"_s));
+}
+
+TEST_F(BatchLossy, ALevelThatNoModeHasIsWrongUsageInEachOfThem)
+{
+    wav(u"a.wav"_s);
+    const QList<QStringList> modes{{u"MP3"_s, u"VBR"_s}, {u"MP3"_s, u"CBR"_s}, {u"AAC"_s, u"VBR"_s},
+                                   {u"AAC"_s, u"CBR"_s}, {u"AAC"_s, u"ABR"_s}, {u"AAC"_s, u"VBR Constrained"_s}};
+    for (const QStringList& mode : modes)
+        for (const QString& level : {u"best"_s, u""_s, u"-1"_s})
+            EXPECT_TRUE(isRefused({u"--to"_s, mode.at(0), u"--mode"_s, mode.at(1), u"--level="_s + level},
+                                  u"--level must be a number"_s))
+                << mode.join(u' ').toStdString() << " with level '" << level.toStdString() << "'";
+}
+
+TEST_F(BatchLossy, AWrongLevelKeepsTheOriginalEvenIfToldToDeleteIt)
+{
+    wav(u"a.wav"_s);
+    // Both options for deletion are there, so the level alone is what stops the run.
+    const QStringList deletion{u"--delete-originals"_s, u"--yes"_s};
+    EXPECT_TRUE(isRefused(deletion + QStringList{u"--level=10"_s}, u"from 0 to 9"_s));
+    EXPECT_TRUE(exists(u"a.wav"_s));
+    EXPECT_TRUE(isRefused(deletion + QStringList{u"--to"_s, u"AAC"_s, u"--level=128"_s}, u"from 0 to 127"_s));
+    EXPECT_TRUE(exists(u"a.wav"_s));
 }
 
 TEST_F(BatchLossy, WritesIntoTheFolderAskedFor)
